Several sprite list and stage checks pass even when the behaviour they describe is broken. Removal and RemoveAll are judged by the count and the log, so a leaked sprite goes unnoticed, and RemoveAll is never tried on a sprite that already reports dead. The draw check reads only the last log entry. The pace checks would pass without rounding, or without the one-millisecond minimum. The high contrast checks accept any colour other than blue as lightened. Make these checks fail when the behaviour is wrong, without weakening any existing check or touching the game code.

The comments and test names here promise more than the assertions can disprove. The clearest case is the pace check. At 125 %, Paced(1) is expected to be 1, and that expectation is meant to cover the rule that an interval never falls below a millisecond. The exact value is 0.8, which already rounds to 1, so the minimum is never needed. If Paced truncated instead, it would get 0 and the minimum would lift it to 1. The assertion therefore fails only if both the rounding and the minimum are missing.

The neighbouring pace values do not help. Paced(90) giving 120 and Paced(70) giving 56 at 125 % are both exact quotients, so truncation and rounding agree on them. I need inputs that separate the two rules. At 75 %, 50 ms is 66.67 exactly, and Paced computes (5000 + 37) / 75, which is 67, while truncation gives 66. An input of 25 ms is 33.33 and must stay 33, which rules out always rounding up. At 125 %, 7 ms is 5.6 and must become 6.

For the minimum, the pace has to be above 200 %, because at exactly 200 % one millisecond is a half and still rounds to 1. At 300 % the formula gives (100 + 150) / 300, which is 0 in integer division, so only the minimum turns Paced(1) into 1. Removing the minimum would make that check fail. I keep the existing assertion at 125 %, since it is still true, and put the 300 % case after it.

The ownership checks have a similar gap. Once RemoveAll has run, the test looks at Count() and at the log, and both look right if the list drops its pointers without deleting the sprites. The same holds when a dead sprite is removed during the update pass. TSpriteList promises destruction, so Probe needs to make its own lifetime observable. A count of living probes, raised in the constructor and lowered in the destructor, does that: after the pass that removes a it must be 1, and after RemoveAll it must be 0.

Logging from the destructor is the obvious alternative, because Probe already logs everything else. I reject it because the RemoveAll test requires an empty log afterwards, and that check is what proves OnRemove was not called. Destruction entries would force me to loosen it, and would also tie the test to the order in which the list destroys its elements. The count can be static because each test's fixture owns its list and destroys it with the test, so every test should start from 0. The cost is that a real leak in one test would also upset the counts in later tests of the same process, which I accept because the run is already failing then.

RemoveAll also deserves a harder input. Its probes there use the default dieAfter of -1, so they never report dead, and an implementation that called OnRemove just for dead sprites would pass. A probe with dieAfter 0 reports dead before it has stepped, since 0 steps already satisfies the condition. Adding it makes three living probes before the call, and the log must still be empty afterwards.

In the removal test, log.back() is compared with "draw b", while the comment says that a was never drawn. An entry "draw a" written just before it, or a second drawing of b, would go unseen. Comparing the whole log with "step a", "remove a", "step b", "draw b" covers the old check and the comment's claim together.

The high contrast part has the same looseness. EXPECT_NE accepts black as a lightened blue, although black is darker. I want the blue channel to stay full and the green and red channels to rise above 0, which HighContrastBlue, 0xFF6060, satisfies. I state it by channel instead of comparing with that constant, so the shade may be tuned later. White and 0xFE0000 must come back unchanged, because both contain blue without being pure blue.

@@ -11,7 +11,12 @@
   Probe(Log& log, std::string name, int dieAfter = -1, TSpriteList* spawnInto = nullptr)
       : TSprite({0, 0}), log_(log), name_(std::move(name)), dieAfter_(dieAfter), spawnInto_(spawnInto) {
     StepInterval = 0;
+    ++alive;
   }
+  ~Probe() override { --alive; }
+  // Probes constructed and not yet destroyed: tells a destroyed sprite from
+  // one that merely left its list.
+  static inline int alive = 0;
   void Step() override {
     log_.push_back("step " + name_);
     if (++steps == 1 && spawnInto_) spawnInto_->AddObject(new Probe(log_, "child"));
@@ -41,8 +46,10 @@
   list.UpdateAll(stage);
   EXPECT_EQ(log, (std::vector<std::string>{"step a", "remove a", "step b"}));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Probe::alive, 1);  // a is destroyed, not only taken out
   list.DrawAll(stage);
-  EXPECT_EQ(log.back(), "draw b");  // a died before it was ever drawn
+  // a died before it was ever drawn, and b is drawn once.
+  EXPECT_EQ(log, (std::vector<std::string>{"step a", "remove a", "step b", "draw b"}));
 }
 
 TEST_F(SpriteLists, SpriteAddedDuringThePassIsUpdatedInTheSamePass) {
@@ -54,8 +61,12 @@
 TEST_F(SpriteLists, RemoveAllCallsNoOnRemove) {
   list.AddObject(new Probe(log, "a"));
   list.AddObject(new Probe(log, "b"));
+  // Reports dead from the start; even so it gets no OnRemove.
+  list.AddObject(new Probe(log, "dead", 0));
+  EXPECT_EQ(Probe::alive, 3);
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Probe::alive, 0);
   EXPECT_TRUE(log.empty());
   list.UpdateAll(stage);
   list.DrawAll(stage);
@@ -83,11 +94,25 @@
   EXPECT_EQ(stage.Paced(90), 90u);
   stage.SpeedPercent = 75;
   EXPECT_EQ(stage.Paced(90), 120u);
+  EXPECT_EQ(stage.Paced(50), 67u);  // 66.67 rounds up
+  EXPECT_EQ(stage.Paced(25), 33u);  // 33.33 rounds down
   stage.SpeedPercent = 125;
   EXPECT_EQ(stage.Paced(70), 56u);
+  EXPECT_EQ(stage.Paced(7), 6u);  // 5.6 rounds up
+  EXPECT_EQ(stage.Paced(1), 1u);
+  // Above 200 % one millisecond would round to none: here the minimum counts.
+  stage.SpeedPercent = 300;
   EXPECT_EQ(stage.Paced(1), 1u);
   EXPECT_EQ(stage.ShownColour(clBlue), clBlue);
   stage.HighContrast = true;
   EXPECT_NE(stage.ShownColour(clBlue), clBlue);
+  // Lighter, not just different: blue stays full, green and red rise from 0.
+  const TColor lightened = stage.ShownColour(clBlue);
+  EXPECT_EQ(lightened & 0xFF0000, 0xFF0000u);
+  EXPECT_GT(lightened & 0x00FF00, 0u);
+  EXPECT_GT(lightened & 0x0000FF, 0u);
   EXPECT_EQ(stage.ShownColour(clRed), clRed);
+  // Colours that contain blue without being pure blue stay as they are.
+  EXPECT_EQ(stage.ShownColour(clWhite), clWhite);
+  EXPECT_EQ(stage.ShownColour(0xFE0000), 0xFE0000u);
 }
